The arc walk tests check the turning direction only on half circles around the origin, where the short and the long way round have the same length. They also compare the step-by-step chord ends with the arc for a single clockwise G19 arc at one chord count, and nothing measures how far the chosen chords stray from the arc. Cover quarter, three-quarter and whole turns with centres off the origin, including helices. For these arcs and the existing half circles, check the signed sweep, the chord ends at small chord counts, and the promised tolerance.

ArcWalk makes three promises that matter to whatever draws or measures an arc. At gives the point a fraction of the way along, Segments picks a chord count for a tolerance, and ForEachChordEnd yields the chord ends by repeated turning. The tests touch all three, but the arcs they use are narrow, and I want the coverage to match the interface.

The turning table is the clearest weakness. Its six rows all have radius 1, start on an axis and end at the opposite point, and the test passes {0, 0, 0} as the centre for each of them. On a half circle, clockwise and counter-clockwise are both half a turn long. The rows therefore prove which side the arc passes on, but they cannot show that the longer way round is chosen when the direction asks for it.

Take the G17 points (5, 4, 5) and (3, 6, 5) around (3, 4, 5). Counter-clockwise this is a quarter turn, with its middle at about (4.4142, 5.4142, 5). Clockwise it is three quarters of a turn, with its middle at about (1.5858, 2.5858, 5). A walk that always took the short way would give the first middle for both directions. None of the present rows poses that question, while the new pair with shared ends does.

In the present table, the row G17Ccw goes from (1, 0, 0) to (-1, 0, 0) and expects (0, 1, 0) at half way. That check stays as it is. The new lines also expect its sweep to be two quarter turns, so plus pi, and G17Cw must give minus pi. For the three-quarter arc the expected sweep is minus three quarter turns, about -4.712.

I extend this table instead of starting another beside it, because the same fixture can then run every check over every arc. Each row gains its centre and a signed number of quarter turns. A whole number of quarters is easy to read and converts to radians in the test. The comment on expectedMiddle has to change as well, since half way along is a quarter turn from the start only for half circles.

The new arcs have radius 2 because half of a quarter turn from an axis then lies the square root of 2 from the centre along both plane axes. With one named constant the expected middles can be written exactly, without rounded decimals. Small centre coordinates keep the rounding error far below the 1e-12 tolerance of the middle check.

Whole turns deserve their own rows, because an arc that ends where it starts in its plane must not collapse to a sweep of zero. The G17 row is flat, so its start and end are identical points. The G18 row moves Y from 5 to -3 while it turns, and the G19 row moves X from 5 to 7. Their middles lie opposite the start and half way across, at (3, 1, 2) and (6, 1, 4).

The axis order is worth care here. G18 runs from Z toward X, so the start at Z 6 around a centre at Z 4 sits on the first axis, and the end at X 5 sits on the second. Going clockwise between them takes three quarters of a turn, and the middle has both X and Z below the centre. In G19 the first axis is Y and the second is Z, so the counter-clockwise quarter has both of them above the centre.

The chord-end comparison currently runs on one clockwise G19 arc with 1000 chords. That is good for accumulated rounding, but it never visits a single chord, where only the move's own end should be reported. It also never steps counter-clockwise or in the other two planes. I move its comparison into a helper that takes the walk, the expected end and the chord count, and I run it over the table with 1, 2 and 7 chords. The 1000-chord case keeps its size check, its 1e-9 comparison and the exact comparison of the last point with arc.end.

For the tolerance I want to measure the geometry, not add more expected counts. The middle of a chord can be compared with the point the walk gives at the matching middle fraction. Because the axis across the plane moves evenly, both points lie at the same height even on a helix, so their distance is exactly how far the chord lies off the circle. No plane-specific projection is needed for this, and std::hypot with three arguments does the rest.

An example shows what this catches. For the three-quarter arc of radius 2 and a tolerance of 0.1, a chord may span at most about 0.635 radians, so a sweep of 4.712 needs 8 chords, which lie about 0.086 off. With 7 chords the distance would be about 0.112 and the check would fail. A count worked out for a quarter turn would give 3 chords, each about 0.586 off the arc.

The tolerance test uses 0.1, 0.01 and 0.001 with a limit of 4096. For radii 1 and 2 these need far fewer chords than the limit, so the bound cannot excuse a chord that strays. The measuring loop would return zero for a count of zero, so I first assert that the count is at least 1. The check is deliberately one-sided: it proves that there are enough chords, not that there are as few as possible, because the interface promises the former.

Helpers make failures a little harder to locate, since the reported line lies inside the helper. I use SCOPED_TRACE with the chord count, the chord index and the tolerance, so that a failing message says which step went wrong. The parameterised case name already identifies the arc. The size check in the chord-end helper is an ASSERT, which leaves the helper before any point is read by index.

The measuring helper takes a running maximum with std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The rest comes from the standard headers in use, GoogleTest and the ArcWalk interface. The existing rows keep their names, points and directions, so those cases can still be run by name, and no production code needs to change. The expectations follow from the documented meaning of the sweep, the ends and the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,40 @@
         points.push_back(view.Project(p));
     }
     return points;
+}
+
+void ExpectNear(const Point3& p, const Point3& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// The ends of `chords` chords are the points At gives, the last one exactly the move's `end`.
+void ExpectChordEndsAlongArc(const ArcWalk& walk, const Point3& end, int chords) {
+    std::vector<Point3> ends;
+    walk.ForEachChordEnd(chords, [&ends](const Point3& p) { ends.push_back(p); });
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(chords));
+    for (int i = 1; i <= chords; ++i) {
+        SCOPED_TRACE(i);
+        const Point3 expected = walk.At(static_cast<double>(i) / chords);
+        ExpectNear(ends[static_cast<std::size_t>(i - 1)], expected, 1e-9);
+    }
+    EXPECT_EQ(ends.back(), end);
+}
+
+// How far the middles of `chords` equal chords lie off the arc, at the most. The middle of a
+// chord and the arc's point half way along it are at the same height across the plane.
+double FarthestOffArc(const ArcWalk& walk, int chords) {
+    double farthest = 0;
+    for (int i = 0; i < chords; ++i) {
+        const Point3 from = walk.At(static_cast<double>(i) / chords);
+        const Point3 to = walk.At((i + 1.0) / chords);
+        const Point3 onArc = walk.At((i + 0.5) / chords);
+        const double off = std::hypot((from.x + to.x) / 2 - onArc.x, (from.y + to.y) / 2 - onArc.y,
+                                      (from.z + to.z) / 2 - onArc.z);
+        farthest = std::max(farthest, off);
+    }
+    return farthest;
 }
 
 // A G18 half circle of radius 10 at Y 5, from X 0 to X 20 around (10, 5, 0).
@@ -64,29 +99,65 @@
     MoveKind kind;
     Point3 start;
     Point3 end;
-    Point3 expectedMiddle;  // a quarter turn from the start
-};
+    Point3 centre;
+    int quarters;           // the sweep in quarter turns, positive counter-clockwise
+    Point3 expectedMiddle;  // half way along
+};
+
+// The arcs off the origin have radius 2: an eighth of a turn from an axis is root 2 along both.
+constexpr double kRoot2 = std::numbers::sqrt2;
 
 const TurnCase kTurns[] = {
-    {"G17Ccw", 17, MoveKind::CounterClockwise, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
-    {"G17Cw", 17, MoveKind::Clockwise, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
-    {"G18Ccw", 18, MoveKind::CounterClockwise, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}},
-    {"G18Cw", 18, MoveKind::Clockwise, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}},
-    {"G19Ccw", 19, MoveKind::CounterClockwise, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
-    {"G19Cw", 19, MoveKind::Clockwise, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"G17Ccw", 17, MoveKind::CounterClockwise, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 2, {0, 1, 0}},
+    {"G17Cw", 17, MoveKind::Clockwise, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, -2, {0, -1, 0}},
+    {"G18Ccw", 18, MoveKind::CounterClockwise, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, 2, {1, 0, 0}},
+    {"G18Cw", 18, MoveKind::Clockwise, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, -2, {-1, 0, 0}},
+    {"G19Ccw", 19, MoveKind::CounterClockwise, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, 2, {0, 0, 1}},
+    {"G19Cw", 19, MoveKind::Clockwise, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, -2, {0, 0, -1}},
+    // The same ends, the short way and the long way round.
+    {"G17CcwQuarter", 17, MoveKind::CounterClockwise, {5, 4, 5}, {3, 6, 5}, {3, 4, 5}, 1,
+     {3 + kRoot2, 4 + kRoot2, 5}},
+    {"G17CwThreeQuarters", 17, MoveKind::Clockwise, {5, 4, 5}, {3, 6, 5}, {3, 4, 5}, -3,
+     {3 - kRoot2, 4 - kRoot2, 5}},
+    {"G18CwThreeQuarters", 18, MoveKind::Clockwise, {3, 5, 6}, {5, 5, 4}, {3, 5, 4}, -3,
+     {3 - kRoot2, 5, 4 - kRoot2}},
+    {"G19CcwQuarter", 19, MoveKind::CounterClockwise, {5, 5, 4}, {5, 3, 6}, {5, 3, 4}, 1,
+     {5, 3 + kRoot2, 4 + kRoot2}},
+    // Whole turns: a flat circle, then two helices.
+    {"G17CwWhole", 17, MoveKind::Clockwise, {5, 4, 5}, {5, 4, 5}, {3, 4, 5}, -4, {1, 4, 5}},
+    {"G18CwWhole", 18, MoveKind::Clockwise, {3, 5, 6}, {3, -3, 6}, {3, 5, 4}, -4, {3, 1, 2}},
+    {"G19CcwWhole", 19, MoveKind::CounterClockwise, {5, 5, 4}, {7, 5, 4}, {5, 3, 4}, 4, {6, 1, 4}},
 };
 
 class ArcTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(ArcTurnTest, TurnsAsSeenFromThePositiveAxisAcrossThePlane) {
     const TurnCase& c = GetParam();
-    const ArcWalk walk(ArcTo(c.kind, c.plane, c.end, {0, 0, 0}), c.start);
-    const Point3 middle = walk.At(0.5);
-    EXPECT_NEAR(middle.x, c.expectedMiddle.x, 1e-12);
-    EXPECT_NEAR(middle.y, c.expectedMiddle.y, 1e-12);
-    EXPECT_NEAR(middle.z, c.expectedMiddle.z, 1e-12);
+    const ArcWalk walk(ArcTo(c.kind, c.plane, c.end, c.centre), c.start);
+    EXPECT_NEAR(walk.Sweep(), c.quarters * std::numbers::pi / 2, 1e-12);
+    ExpectNear(walk.At(0.5), c.expectedMiddle, 1e-12);
     EXPECT_EQ(walk.At(0), c.start);
     EXPECT_EQ(walk.At(1), c.end);
+}
+
+TEST_P(ArcTurnTest, ChordEndsAreThePointsAlongTheArc) {
+    const TurnCase& c = GetParam();
+    const ArcWalk walk(ArcTo(c.kind, c.plane, c.end, c.centre), c.start);
+    for (const int chords : {1, 2, 7}) {
+        SCOPED_TRACE(chords);
+        ExpectChordEndsAlongArc(walk, c.end, chords);
+    }
+}
+
+TEST_P(ArcTurnTest, ChordsLieWithinTheToleranceOfTheArc) {
+    const TurnCase& c = GetParam();
+    const ArcWalk walk(ArcTo(c.kind, c.plane, c.end, c.centre), c.start);
+    for (const double tolerance : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(tolerance);
+        const int chords = walk.Segments(tolerance, 4096);
+        ASSERT_GE(chords, 1);
+        EXPECT_LE(FarthestOffArc(walk, chords), tolerance + 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, ArcTurnTest, ::testing::ValuesIn(kTurns), CaseName());
@@ -111,17 +182,7 @@
     // A clockwise G19 arc from 5 above its centre to 5 to its side, rising 4 in X.
     const MachineMove arc = ArcTo(MoveKind::Clockwise, 19, {5, -3, -2}, {1, 2, -2});
     const ArcWalk walk(arc, {1, 2, 3});
-    std::vector<Point3> ends;
-    walk.ForEachChordEnd(1000, [&ends](const Point3& p) { ends.push_back(p); });
-    ASSERT_EQ(ends.size(), 1000u);
-    for (int i = 1; i <= 1000; ++i) {
-        const Point3 expected = walk.At(i / 1000.0);
-        const Point3& p = ends[static_cast<std::size_t>(i - 1)];
-        EXPECT_NEAR(p.x, expected.x, 1e-9);
-        EXPECT_NEAR(p.y, expected.y, 1e-9);
-        EXPECT_NEAR(p.z, expected.z, 1e-9);
-    }
-    EXPECT_EQ(ends.back(), arc.end);
+    ExpectChordEndsAlongArc(walk, arc.end, 1000);
 }
 
 struct ChordCase {
